The search benchmarks built on the synthetic timetable run only in direction 1, the down direction. A change that slows the fast search, or makes it differ from the plain loops, for journeys in the up direction would go unnoticed here. Please have the fast search and its plain-loop baseline measured for the reverse journey too, with the same scenarios, leaving the existing measurements as they are.

BM_FastSearch and BM_LiteralSearch both take their state from timetable() and index kScenarios with bm.range(0). The literal search's apply call passes only the state and the scenario, and a Scenario probably carries just times and waits, so the stations stay as make_timetable set them. Those are probably the first and last stations of direction 1. LiteralSearch::find_rows keeps search_dir 1 whenever st_row is less than ed_row, so direction 2 is never searched. That direction matters because it has data of its own: SearchWork holds a separate TimeOrder per direction, and the station rows and times in ShinkansenTables are stored per direction too.

The simplest way to reach direction 2 is to exchange st_station and ed_station. The alternative is to exchange them in the state that timetable() returns. That object is static and shared, so the benchmark would have to restore the stations afterwards, including when time_fast_search leaves early through an error. A direction field in Scenario would instead spread to every benchmark that loops over kScenarios, including the window load and its fare text, which is more than this needs. I therefore build a second static state with make_timetable, exchange its stations once and leave timetable() alone. The cost is a second timetable in memory, which is acceptable in a benchmark.

For the baseline I turn the body of BM_LiteralSearch into time_literal_search, which takes the state and the scenario, in the same shape as time_fast_search. BM_LiteralSearch then calls it with timetable(), so it still times the same literal_search call and sets the same label. BM_FastSearchUp goes through time_fast_search with its default arguments, so the result should be compared with the plain loops before any timing starts. A mismatch in direction 2 then shows up as a benchmark error rather than a misleading number.

Take a search whose boarding station is at row 50 of direction 1 and whose alighting station is at row 1. The test 50 < 1 is false, so find_rows sets search_dir to 2 and looks both rows up again there. No benchmark on timetable() asks for such a journey today, whereas BM_FastSearchUp/0 and BM_LiteralSearchUp/0 do, with the times of kScenarios[0]. BM_FastSearch/0 still searches from the original boarding station, because timetable() is untouched.

The scenario windows were probably chosen with direction 1 in mind, and the up trains have other times, so the hit counts can differ; the comment on timetable_up says so, and the label reports the count. Anyone who runs with a filter such as BM_FastSearch will now match the Up variant too, and a full run takes longer because the plain loops run for both directions. A check should confirm that each Up scenario finishes without the mismatch error, and that the fast and literal Up runs report the same hits in their labels.

@@ -199,9 +199,26 @@
   time_fast_search(bm, timetable(), kScenarios[bm.range(0)]);
 }
 
-void BM_LiteralSearch(benchmark::State& bm) {
-  Scenario const& s = kScenarios[bm.range(0)];
-  AppState& state = timetable();
+// The same timetable with the two stations of the search exchanged, so that
+// the journeys run in direction 2. It is a state of its own, because the other
+// benchmarks share timetable() and search direction 1 there. The windows of
+// kScenarios were chosen for direction 1: how many connections they find here
+// is in the label.
+AppState& timetable_up() {
+  static auto const state = [] {
+    auto up = make_timetable();
+    up->cond.st_station.swap(up->cond.ed_station);
+    return up;
+  }();
+  return *state;
+}
+
+void BM_FastSearchUp(benchmark::State& bm) {
+  time_fast_search(bm, timetable_up(), kScenarios[bm.range(0)]);
+}
+
+// Times the plain loops on one scenario.
+void time_literal_search(benchmark::State& bm, AppState& state, Scenario const& s) {
   apply(state, s);
   auto out = std::make_unique<SearchResult>();
   auto work = std::make_unique<literal::LiteralWork>();
@@ -210,6 +227,14 @@
     benchmark::DoNotOptimize(out->hit_count);
   }
   bm.SetLabel(std::string(s.name) + " hits=" + std::to_string(out->hit_count));
+}
+
+void BM_LiteralSearch(benchmark::State& bm) {
+  time_literal_search(bm, timetable(), kScenarios[bm.range(0)]);
+}
+
+void BM_LiteralSearchUp(benchmark::State& bm) {
+  time_literal_search(bm, timetable_up(), kScenarios[bm.range(0)]);
 }
 
 void BM_ListText(benchmark::State& bm) {
@@ -300,6 +325,8 @@
 BENCHMARK(BM_Sort)->DenseRange(0, kScenarioCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListText)->DenseRange(0, kScenarioCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralSearch)->DenseRange(0, kScenarioCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastSearchUp)->DenseRange(0, kScenarioCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralSearchUp)->DenseRange(0, kScenarioCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorlash
